The code that writes the JSON API's documents repeats itself. The `scalars`, `tables` and single-table documents each spell out the same opening that states the snapshot number, and the shared opening with time and age spells it out once more. The `health` and `scalars` documents also each unpack a scalar's type, details and value in the same way, differing in the manner of writing. Each of these two rules should be stated in one place, so that a later change cannot reach some documents and miss others. The JSON that clients receive must stay exactly as it is.

There are two separate repetitions here. The first is the opening of a document: create a `JsonWriter`, begin an object, and write the key `snapshot` with `view.moment().number` widened to `std::int64_t`. `begun` does this and then goes on to `time` and `ageSeconds`. `Documents::scalars`, `Documents::tables` and `Documents::table` do the same by hand, because they must not have the time and the age and so cannot call `begun`. That makes four copies of one statement, and the name of the key and the cast are part of each copy.

The second repetition is the writing of a scalar. Both `health` and `scalars` fetch `view.facts()`, then pass the scalar's type, its details, the result of its `get` and `view.counters()` to `writeValue`. The differences are that `health` holds a pointer and asks for `Manner::People`, while `scalars` holds a reference and asks for `Manner::Module`. The manner is a real choice of each document, but the unpacking of the scalar is not.

For the opening I split `begun` in two. A small function, `numbered`, begins the object and writes the snapshot number. `begun` calls it and continues with the time and the age. The three documents that state the number alone call `numbered` directly. The alternative would be a boolean parameter on `begun` that leaves out the time and the age, but a call such as `begun(view, false)` tells the reader little, and the function would then have two behaviours. Two functions, one built on the other, keep the difference visible in the name that a document calls.

For the scalars I add `writeScalar`, which takes the writer, the view, the scalar and the manner. It writes the value only and leaves the key to the caller, because the two documents choose keys differently: `health` uses the derived key that `healthScalars` returns, and `scalars` uses `scalar.name`. Passing the key as well would save one line in each loop, but it would mix naming with writing the value. The helper asks `view.facts()` itself, so neither loop needs its local `facts` any more. `Facts` is two references and a pointer, so building it for each scalar costs next to nothing, and the temporary lives until the `writeValue` call has finished.

Take a snapshot with number 7 and an age of -20 milliseconds. Today `begun` writes `snapshot` as 7, then the time, then an age of 0, because `std::max` raises the negative age to 0. With the split, `numbered` writes `snapshot` as 7 and `begun` adds the same time and the same age of 0. For the same snapshot and two tables named `ifTable` and `ifXTable`, the `tables` document holds `snapshot` 7 and an array of those two names, both before and after, with no `time` key in either case.

One detail needs care: the writer is returned with its object still open. `JsonWriter` remembers in a member whether a value precedes, and that decides whether the next key gets a comma. Returning it by value keeps this state together with the text, and `begun` already relies on that when it hands its writer to its callers. So the first key after `numbered`, for example `tables` or `table`, still gets its comma. `ended` still closes the object.

The comments have to follow the split. The remark that the object stays open and that `ended` closes it belongs to `numbered`, where the object now begins, while the remark about a negative age stays in `begun`. The comment above `Documents::scalars`, which says that it writes the snapshot number alone, remains true. Both helpers are free functions next to `begun`, so no declaration in the class changes, and `healthScalars`, which the OpenAPI test calls, keeps its signature and its result.

A test should pin down the exact text of the documents rather than the helpers. The useful checks are that `scalars`, `tables` and a single table begin with `snapshot` and have neither `time` nor `ageSeconds`, and that `health` has all three. It is also worth comparing one scalar that appears in both `health` and `scalars` and whose two manners differ, probably a time since the agent's start. A mistaken manner at one of the two calls would show there, and it is the likeliest slip in this refactoring.

@@ -45,12 +45,25 @@
     return list;
 }
 
-/// Begins a document and says which snapshot it shows.
-JsonWriter begun(View const& view) {
-    // Leaves the object open for the caller's keys; ended closes it. A negative age is written as
-    // 0.
+/// Writes the value that `scalar` has in the view. The caller writes the key, which depends on the
+/// document.
+void writeScalar(JsonWriter& json, View const& view, Scalar const& scalar, Manner manner) {
+    writeValue(json, scalar.type, scalar.details, scalar.get(view.facts()), view.counters(),
+               manner);
+}
+
+/// Begins a document and says no more of its snapshot than the number.
+JsonWriter numbered(View const& view) {
+    // Leaves the object open for the caller's keys; ended closes it.
     JsonWriter json;
     json.beginObject().key("snapshot").number(std::int64_t{view.moment().number});
+    return json;
+}
+
+/// Begins a document and says which snapshot it shows, when that was taken and how old it is.
+JsonWriter begun(View const& view) {
+    // A negative age is written as 0.
+    JsonWriter json = numbered(view);
     json.key("time").text(rfc3339(view.moment().taken));
     json.key("ageSeconds").decimal(std::max<std::int64_t>(view.moment().age, 0), 3);
     return json;
@@ -307,12 +320,10 @@
         .text(rfc3339(floor<seconds>(started.time_since_epoch()).count() * kSecond));
     View::Channels const channels = view.allChannels();
     json.key("channels").number(channels.all).key("channelsInUse").number(channels.inUse);
-    Facts const facts = view.facts();
     // Only the scalars chosen by healthScalars appear, under their derived keys.
     for (auto const& [key, scalar] : healthScalars(m_objects.scalars)) {
         json.key(key);
-        writeValue(json, scalar->type, scalar->details, scalar->get(facts), view.counters(),
-                   Manner::People);
+        writeScalar(json, view, *scalar, Manner::People);
     }
     json.endObject();
     return ended(json);
@@ -321,15 +332,12 @@
 // Writes the snapshot number alone, with no time or age, and every scalar of every module in
 // Manner::Module.
 std::string Documents::scalars(View const& view) const {
-    JsonWriter json;
-    json.beginObject().key("snapshot").number(std::int64_t{view.moment().number});
+    JsonWriter json = numbered(view);
     json.key("scalars").beginObject();
-    Facts const facts = view.facts();
     for (std::span<Scalar const> const module : m_objects.scalars) {
         for (Scalar const& scalar : module) {
             json.key(scalar.name);
-            writeValue(json, scalar.type, scalar.details, scalar.get(facts), view.counters(),
-                       Manner::Module);
+            writeScalar(json, view, scalar, Manner::Module);
         }
     }
     json.endObject();
@@ -337,8 +345,7 @@
 }
 
 std::string Documents::tables(View const& view) const {
-    JsonWriter json;
-    json.beginObject().key("snapshot").number(std::int64_t{view.moment().number});
+    JsonWriter json = numbered(view);
     json.key("tables").beginArray();
     for (Table const* const table : m_objects.tables)
         json.text(table->name());
@@ -362,8 +369,7 @@
     // limit runs from 1 to kMostRows and defaults to kMostRows.
     std::size_t const most =
         numberParameter<std::size_t>(target, "limit", 1, kMostRows).value_or(kMostRows);
-    JsonWriter json;
-    json.beginObject().key("snapshot").number(std::int64_t{view.moment().number});
+    JsonWriter json = numbered(view);
     json.key("table").text((*found)->name()).key("rows");
     // next is null when writeTable returns an empty index; otherwise it is that index, dotted, for
     // use as after in the next request.
